SetFrame takes any frame number, but it is only useful while that number stays inside the sheet. A frame past the picture's last row selects the empty area below the picture or a region outside the texture, and a negative frame selects a region at negative texel positions. Every caller that animates a sprite therefore has to know how many frames its sheet has.

Frame numbers should loop over the rows the picture reaches, so a running counter repeats the animation and a falling one, starting from the last cell at -1, plays it backwards. Frames already inside those rows must keep their cells.

SetFrame turns a frame number into a cell of the sprite's image. It divides the allocated width by cellWidth to get the number of columns, then uses frame % columns and frame / columns as the cell's column and row. Nothing limits the row. The picture height is fetched into ih along with the other sizes, but SetFrame never uses it, so the function has no notion of a last frame.

Take a picture of 256 by 192 texels in a texture allocated at 256 by 256, with cells of 64 by 64. There are 4 columns and the picture fills 3 rows, so frames 0 to 11 are real cells. Frame 12 gives column 0 and row 3, which is x 0, y 192. That position is inside the texture but below the picture, so the quad shows padding. Frame 16 gives y 256, which is past the texture altogether.

Negative numbers go wrong in a different way, because % and / truncate toward zero in C++. Frame -1 in the same sheet gives a remainder of -1 and a quotient of 0, so the cell starts at x -64, y 0. What then appears depends on the texture addressing, and even with wrapping it is the last column of the first row and not the last cell of the sheet.

The feature is therefore to reduce the frame modulo the number of cells before the column and row are computed. With 12 cells, frame 12 becomes 0 and lands at x 0, y 0. Frame -1 becomes 11, which is column 3 of row 2, at x 192, y 128. Frame 6 stays 6 and keeps its place at x 128, y 64. The reduction has to add the count when the remainder is negative, since the plain % operator would leave -1 as it is. I put that in a small helper, LoopFrame.

The row count needs a decision, because the texture offers two heights. Using the allocated height would match the way columns are counted, but in the example it gives 4 rows and 16 cells, so every pass of the animation would end with four empty frames. I count rows over the picture height instead. A last row that the picture only partly fills still counts, because its cells hold part of the picture: a picture 100 texels tall with cells 64 tall has 99 / 64 + 1, so 2 rows. Rounding down would make that second row unreachable, although callers can select it today.

Columns stay counted over the allocated width. Switching them to the picture width would look consistent, but it would renumber frames that work now. For a picture 192 wide in a texture 256 wide, frame 3 with 64-texel cells is at x 192, y 0 today, and it would move to x 0, y 64. The consequence is that the loop on such a sheet still counts the column of padding, and its caller has to step over those numbers just as it does now. That is better than silently changing what an existing number means.

The new arithmetic needs the allocated width and the picture height together, while TextureSizes hands its results back as four loose integers that each caller has to declare. I replace them with one small record, TextureExtent, which holds the four sizes and answers Columns and Rows for a given cell size. The rule for each count then sits next to the sizes it is based on, and the comment explaining why the two counts differ has one obvious home. SetImage and SetQuadUV call the same helper, so they take the record as well. They pass on the same four or two values in the same order, and so their results do not change. The helper is in an unnamed namespace, so its signature matters to no other file.

Cell sizes need care at the edges. A cellWidth of 0 or less still returns before anything is divided by it, and a cell wider than the texture still gives 0 columns and returns. SetFrame has never rejected a cellHeight of 0 or less, and Rows divides by that value, so I loop the frame only when cellHeight is positive. Otherwise the frame is used as given, which keeps the present result for those calls and avoids a division by zero.

Rows must also never return 0, because the product of columns and rows becomes the divisor in LoopFrame. A texture whose picture height is 0 is probably one whose file could not be read. Taking the larger of ImageHeight and 1 gives such a texture one row. A cell taller than the picture also gives one row, because the integer division yields 0 before 1 is added. The std::max call needs the algorithm header.

An existing test calls SetFrame with cells of 32 by 32 and frame 5, and expects row 1, column 1 of a sheet of 4 by 2 cells. The allocated height is the smallest power of two not below the picture height, so a picture in a texture 64 tall is more than 32 texels tall and reaches the second row. The count is then 8, and frame 5 is left alone. The test's picture size still has to be checked, in case it fills the texture's fields by hand.

New tests should use a picture shorter than its allocation, since a full one cannot tell the two heights apart. On the 256 by 192 sheet, frame 11 should keep its coordinates, frames 12 and -12 should match frame 0, frame 13 should match frame 1, and frames -1 and -13 should both match frame 11. A picture with a partly filled last row should still reach that row, and a cellHeight of 0 should return without a fault.

The signature of SetFrame stays the same, so callers need no change to compile. What they can notice is limited to frame numbers that are negative or lie below the picture's last row, given with a positive cell height. Those numbers select a real row of the picture now, where before they selected padding or a position off the texture.

@@ -1,4 +1,5 @@
 // The renderer's sprite table and the sprite operations that reach into other tables.
+#include <algorithm>
 #include <mutex>
 
 #include "engine/Tv6_Render/Render.h"
@@ -52,14 +53,37 @@
 
 namespace {
 
-// On false the four outputs keep the caller's values, so callers return before using them.
-bool TextureSizes(T3D_Render* render, int32_t slot, int32_t& iw, int32_t& ih, int32_t& tw, int32_t& th) {
+// A texture's picture size and allocated size, and the grid of cells SetFrame finds in it.
+struct TextureExtent {
+  int32_t ImageWidth = 0, ImageHeight = 0;
+  int32_t AllocWidth = 0, AllocHeight = 0;
+
+  // Columns are counted over the allocated width, not the picture's, so a frame number does not
+  // depend on how far the picture fills its last column. A cell wider than the texture gives 0.
+  // The cell width must be above 0.
+  int32_t Columns(int32_t cellWidth) const { return AllocWidth / cellWidth; }
+
+  // Rows are counted over the picture's height, because the allocated rows below it are empty and
+  // would show as blank frames. A last row the picture fills only in part counts too. Never less
+  // than 1, so the product with a column count can be divided by. The cell height must be above 0.
+  int32_t Rows(int32_t cellHeight) const { return (std::max(ImageHeight, 1) - 1) / cellHeight + 1; }
+};
+
+// Brings any frame number into 0 to count - 1. The remainder of a negative number is negative or 0
+// in C++, so the count is added to make -1 the last frame.
+int32_t LoopFrame(int32_t frame, int32_t count) {
+  const int32_t rest = frame % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// On false the extent keeps the caller's values, so callers return before using it.
+bool TextureSizes(T3D_Render* render, int32_t slot, TextureExtent& extent) {
   const T3D_Texture* texture = render != nullptr ? render->Texture_Get(slot) : nullptr;
   if (texture == nullptr) return false;
-  iw = texture->ImageWidth;
-  ih = texture->ImageHeight;
-  tw = texture->AllocWidth;
-  th = texture->AllocHeight;
+  extent.ImageWidth = texture->ImageWidth;
+  extent.ImageHeight = texture->ImageHeight;
+  extent.AllocWidth = texture->AllocWidth;
+  extent.AllocHeight = texture->AllocHeight;
   return true;
 }
 
@@ -74,9 +98,9 @@
     slot = ImageSlot;
     if (slot < 0) return;
   }
-  int32_t iw = 0, ih = 0, tw = 0, th = 0;
-  if (!TextureSizes(Render, slot, iw, ih, tw, th)) return;
-  FitImage(iw, ih, tw, th);
+  TextureExtent extent;
+  if (!TextureSizes(Render, slot, extent)) return;
+  FitImage(extent.ImageWidth, extent.ImageHeight, extent.AllocWidth, extent.AllocHeight);
 }
 
 void T3D_Sprite::LoadImage(const std::string& path, int32_t stage) {
@@ -84,22 +108,27 @@
 }
 
 void T3D_Sprite::SetQuadUV(int32_t w, int32_t h, int32_t x, int32_t y, int32_t quad) {
-  int32_t iw = 0, ih = 0, tw = 0, th = 0;
+  TextureExtent extent;
   // Without an image there is nothing to measure texels against.
-  if (!TextureSizes(Render, ImageSlot, iw, ih, tw, th)) return;
-  SetQuadUVSized(w, h, x, y, quad, tw, th);
+  if (!TextureSizes(Render, ImageSlot, extent)) return;
+  SetQuadUVSized(w, h, x, y, quad, extent.AllocWidth, extent.AllocHeight);
 }
 
+// Frames run along the rows from the top left and loop over the rows the picture reaches, so an
+// animation can pass a running counter. Negative frames count back from the last cell.
 void T3D_Sprite::SetFrame(int32_t cellWidth, int32_t cellHeight, int32_t frame, int32_t quad) {
-  int32_t iw = 0, ih = 0, tw = 0, th = 0;
-  if (cellWidth <= 0 || !TextureSizes(Render, ImageSlot, iw, ih, tw, th)) return;
-  // Columns are counted over the allocated width, not the picture's. With 256 allocated and cells
-  // of 64 by 64 there are 4 columns, so frame 6 lies in column 2 of row 1, at x 128, y 64. A cell
-  // wider than the texture gives 0 columns and returns before the division by it.
-  const int32_t columns = tw / cellWidth;
+  TextureExtent extent;
+  if (cellWidth <= 0 || !TextureSizes(Render, ImageSlot, extent)) return;
+  // A cell wider than the texture gives 0 columns and returns before the divisions by it.
+  const int32_t columns = extent.Columns(cellWidth);
   if (columns <= 0) return;
+  // A picture of 256 by 192 in a texture of 256 by 256 has 4 columns and 3 rows of 64 by 64 cells.
+  // Frame 6 lies in column 2 of row 1, at x 128, y 64; frame 12 is frame 0 again and frame -1 is
+  // frame 11. Without a positive cell height there are no rows to count, and the frame is used as
+  // given.
+  if (cellHeight > 0) frame = LoopFrame(frame, columns * extent.Rows(cellHeight));
   SetQuadUVSized(cellWidth, cellHeight, (frame % columns) * cellWidth, (frame / columns) * cellHeight, quad,
-                 tw, th);
+                 extent.AllocWidth, extent.AllocHeight);
 }
 
 int32_t T3D_Sprite::LoadTexture(const std::string& path, int32_t stage, uint8_t clamp) {
